A Batch handle can list the names of the library's attributes through dir(), but it reads their values only one at a time. A script that reports on a job has to loop over dir(), sort methods from attributes and catch the failures itself. Please add a method getAttributes(names=None) that returns a dictionary of attribute values. Without names it covers the attributes the library lists and leaves out any whose value the library refuses. With an iterable of names it returns just those, and a bad name raises. A disposed handle raises the usual "already been freed" error. The new method also appears in dir().

The handle already knows how to do both halves of this job, but it keeps them apart. `batch_getattr` turns one name into one value, and `add_library_names` walks the names the library offers. The second function serves `batch_dir` alone, because it writes straight into a Python set. Nothing joins the two, so a caller who wants the state of a job as data has to join them in Python.

Joining them in Python is awkward. `batch_dir` merges the class's names, the instance dictionary and the library's names into one sorted list, so its result does not say which entries are library attributes. A loop over it meets bound methods and fields along with the values that matter. The caller must filter these out by guesswork and wrap each read in a handler for AttributeError.

What I want is one method on the handle that gives a plain dictionary. The name `getAttributes` follows the spelling of `getJSONSolution` and `writeJSONSolution`, which users of this class already call. It takes one optional argument, `names`, and both leaving it out and passing None mean the whole list. An empty list is a real request for nothing and gives an empty dictionary.

The read itself should exist once. The body of `batch_getattr` fetches the job, raises the freed error when there is none, lowers the name, asks for the flags and passes the type to `read_value`. I move that sequence unchanged into `read_attr(self, name)`, and `batch_getattr` becomes argument binding followed by that call. The order of the checks stays as it is, so `batch.SomeName` gives the same value or the same exception as before.

I could instead call `PyObject_GetAttr` on the instance for each name. That would look in the class and the instance dictionary first, so asking for "dispose" would put a bound method into the result. It would also go through any `__getattr__` that a subclass defines. The method promises the library's attributes, so asking the library directly is the more honest route.

The walk over the names needs the same treatment. `add_library_names` fetches each name, skips an index the library does not deliver, converts the text and adds it to the set. Only that last step is particular to `batch_dir`. I turn the function into a template, `each_library_name`, which passes each string to a callable and stops when the callable returns false. `batch_dir` supplies a lambda around `PySet_Add`, and the new method supplies one that reads the value. The alternative is to collect a set first and read from it afterwards, but a set would lose the library's order, while a dictionary filled during the walk keeps it.

The two ways of calling the method should treat failures differently. When the caller names an attribute, a failure is the answer to a question the caller asked, so the AttributeError with the library's text has to come out. When the caller asks for the whole list, one attribute that the library refuses to read for this job should not cost the caller the others. In that case I drop the AttributeError with `vz::clear_expected` and leave the name out. `clear_expected` keeps anything else set, so a MemoryError or a KeyboardInterrupt still ends the call.

There is one failure I do not hide in the full listing. `read_value` ends in `raise_internal()` when the flags name a type that it has no getter for. That is a VelrixError and not an AttributeError, so it passes through. This seems right to me, because it points to a mismatch between this code and the library and not to the state of one job.

A disposed handle needs an explicit check at the start. Without a job there is probably no environment to list from either, so the walk could finish without reading anything and return an empty dictionary, which would look like a job without attributes. The same would happen with an empty `names`. I therefore read the job first and return `raise_freed()` when it is null, whatever the argument is. `read_attr` fetches the job again for each name, so a handle that is disposed while the caller's iterator runs raises the same error at the next name.

The `names` argument has a familiar trap: a string is itself iterable. `getAttributes("BatchID")` would ask for "B", then "a" and so on, and would most likely fail with a puzzling message about the first letter. I refuse a string with a TypeError that says what is expected. An element that is not a string gets a TypeError too, since otherwise the lookup of `lower` on an int would produce an AttributeError that looks like an unknown attribute. An object that cannot be iterated gets Python's own TypeError from `PyObject_GetIter`.

The keys also need a decision. In the full listing they are the library's own spelling, which is what `dir()` shows for them. For given names I keep the caller's spelling, so a caller who passes "batchid" can look the result up under "batchid". The read lowers the name in both cases, so the spelling affects the key and not the value.

As an example, take a job with the ID "job-7" and a library that lists `BatchID` and `BatchStatus`, the second an int that is 2 at the moment. Today `batch.getAttributes` finds no such member, so it falls into `batch_getattr`, and the library is asked for "getattributes". It presumably does not know that name, and the caller gets an AttributeError. With the new method, `batch.getAttributes()` gives `{"BatchID": "job-7", "BatchStatus": 2}`. `batch.getAttributes(["batchstatus"])` gives `{"batchstatus": 2}`, and `batch.getAttributes(["nosuch"])` raises the AttributeError that `batch.nosuch` raises.

The other places follow from this. The method needs its `PyMethodDef` and its entry in the chain that builds the class, and from then on `dir()` lists it, because `batch_dir` includes the class's names. The help text sits beside the function, since the existing Batch texts are declared in a header that I leave alone. The module also keeps signature texts for its functions in a separate table. `inspect.signature` for the new method probably stays less precise until an entry is made there, which does not affect calls.

A test should pin down that each entry of the full dictionary equals the same attribute read from the handle, and that a list of names gives just those keys in the caller's spelling. It should also cover an unknown name, a bare string, a non-string element, an empty list and a disposed handle called both with and without names. If the test library can refuse a single attribute, one case should show that the full listing omits it while naming it raises. Finally, `dir()` should still contain the library's names, since its walk now goes through the shared template.

@@ -168,6 +168,22 @@
   return raise_internal();
 }
 
+// The library's value of attribute `name`, whose case does not matter.  __getattr__ and
+// getAttributes() both read through here, so they give the same values and the same errors.
+PyObject *read_attr(PyObject *self, PyObject *name) {
+  VRXbatch *job;
+  if (!get_job(self, &job)) return nullptr;
+  if (!job) return raise_freed();
+  Ref holder;
+  const char *uname;
+  if (!lower_name(name, holder, &uname)) return nullptr;
+  int flags = 0;
+  // The flags call comes first for two reasons: it fails for a name the library does not know, and
+  // it tells which typed getter to use.
+  if (VRXgetbatchattrflags(job, uname, &flags)) return raise_attr_error(self);
+  return read_value(self, job, uname, flags & kTypeMask);
+}
+
 // Python calls __getattr__ only after the normal lookup has failed, so methods and instance fields
 // do not come here. What does come is asked of the library by name.
 PyObject *batch_getattr(PyObject *, PyObject *const *args, Py_ssize_t nargs,
@@ -175,17 +191,7 @@
   static const vz::Signature sig("__getattr__", {"self", "name"});
   auto a = sig.slots();
   if (!sig.bind(args, nargs, kwnames, a)) return nullptr;
-  VRXbatch *job;
-  if (!get_job(a[0], &job)) return nullptr;
-  if (!job) return raise_freed();
-  Ref holder;
-  const char *uname;
-  if (!lower_name(a[1], holder, &uname)) return nullptr;
-  int flags = 0;
-  // The flags call comes first for two reasons: it fails for a name the library does not know, and
-  // it tells which typed getter to use.
-  if (VRXgetbatchattrflags(job, uname, &flags)) return raise_attr_error(a[0]);
-  return read_value(a[0], job, uname, flags & kTypeMask);
+  return read_attr(a[0], a[1]);
 }
 
 PyObject *batch_setattr(PyObject *, PyObject *const *args, Py_ssize_t nargs,
@@ -297,9 +303,13 @@
   return PyUnicode_FromFormat("<vivazade.Batch, ID %U>", text.get());
 }
 
-// The library's batch attribute names, listed through the job's
-// environment; an index whose name the library does not deliver is skipped.
-bool add_library_names(PyObject *self, PyObject *names) {
+// Calls add(name) with each of the library's batch attribute names, a Python
+// string lent for the call, in the library's order.  They are listed through
+// the job's environment; an index whose name the library does not deliver is
+// skipped.  `add` returns false with an exception set to end the walk, which
+// then returns false as well.
+template <class F>
+bool each_library_name(PyObject *self, F &&add) {
   VRXenv *env;
   if (!vz::env::get_cenv(self, &env)) return false;
   const int n = VRXgetnumbatchattributes(env);
@@ -310,7 +320,7 @@
     char *name = nullptr;
     if (VRXgetbatchattrname(env, i, &name) || !name) continue;
     Ref text(vz::text::from_solver(name));
-    if (!text || PySet_Add(names, text.get()) < 0) return false;
+    if (!text || !add(text.get())) return false;
   }
   return true;
 }
@@ -327,10 +337,78 @@
   Ref dict = names ? Ref(PyObject_GenericGetDict(self, nullptr)) : Ref();
   // Updating a set from a dictionary adds its keys, here the names of the instance fields.
   Ref added = dict ? Ref(PyObject_CallMethod(names.get(), "update", "O", dict.get())) : Ref();
-  if (!added || !add_library_names(self, names.get())) return nullptr;
+  if (!added || !each_library_name(self, [&](PyObject *name) {
+        return PySet_Add(names.get(), name) == 0;
+      }))
+    return nullptr;
   Ref list(PySequence_List(names.get()));
   if (!list || PyList_Sort(list.get()) < 0) return nullptr;
   return list.release();
+}
+
+const char kGetAttributesDoc[] =
+    "Return the values of the batch job's attributes as a dictionary.\n"
+    "\n"
+    "names: an iterable of attribute names, in any case. The dictionary then\n"
+    "  holds these attributes under the names as given, and a name that\n"
+    "  cannot be read raises an AttributeError. When omitted or None, the\n"
+    "  dictionary holds the attributes the library lists, without those\n"
+    "  whose value it refuses to give.\n"
+    "\n"
+    "Example:\n"
+    "  values = batch.getAttributes()\n"
+    "  values = batch.getAttributes(['BatchID'])\n";
+
+// Fills `values` with every attribute the library lists.
+bool add_all_values(PyObject *self, PyObject *values) {
+  return each_library_name(self, [&](PyObject *name) {
+    Ref value(read_attr(self, name));
+    // One attribute without a value for this job does not spoil the others. Only AttributeError is
+    // dropped; any other exception ends the walk.
+    if (!value) return vz::clear_expected(PyExc_AttributeError);
+    return PyDict_SetItem(values, name, value.get()) == 0;
+  });
+}
+
+// Fills `values` with the attributes the caller named, under the caller's spelling.  Here a name
+// that cannot be read is an error, as it is when read from the handle.
+bool add_named_values(PyObject *self, PyObject *names, PyObject *values) {
+  // A string is iterable too, but its characters are not the names the caller means.
+  if (PyUnicode_Check(names)) {
+    PyErr_SetString(PyExc_TypeError, "names must be an iterable of strings, not a string");
+    return false;
+  }
+  Ref it(PyObject_GetIter(names));
+  if (!it) return false;
+  while (Ref name{PyIter_Next(it.get())}) {
+    if (!PyUnicode_Check(name.get())) {
+      PyErr_Format(PyExc_TypeError, "attribute name must be a string, not '%.200s'",
+                   Py_TYPE(name.get())->tp_name);
+      return false;
+    }
+    Ref value(read_attr(self, name.get()));
+    if (!value || PyDict_SetItem(values, name.get(), value.get()) < 0) return false;
+  }
+  // PyIter_Next gives null at the end and on an error alike; only the error sets an exception.
+  return !PyErr_Occurred();
+}
+
+PyObject *batch_getattributes(PyObject *, PyObject *const *args, Py_ssize_t nargs,
+                              PyObject *kwnames) {
+  static const vz::Signature sig("getAttributes", {"self", "names"}, 1);
+  auto a = sig.slots();
+  if (!sig.bind(args, nargs, kwnames, a)) return nullptr;
+  PyObject *self = a[0], *names = a[1];
+  // Tested here as well as in read_attr, because a disposed handle may have no names to walk and
+  // would then give an empty dictionary in place of the error.
+  VRXbatch *job;
+  if (!get_job(self, &job)) return nullptr;
+  if (!job) return raise_freed();
+  Ref values(PyDict_New());
+  if (!values) return nullptr;
+  const bool filled = names && names != Py_None ? add_named_values(self, names, values.get())
+                                                : add_all_values(self, values.get());
+  return filled ? values.release() : nullptr;
 }
 
 // abort, retry, discard and update: one request with the job handle as it
@@ -400,6 +478,8 @@
 PyMethodDef eq_def = VZ_METHOD("__eq__", batch_eq, nullptr);
 PyMethodDef repr_def = VZ_METHOD("__repr__", batch_repr, nullptr);
 PyMethodDef dir_def = VZ_METHOD("__dir__", batch_dir, nullptr);
+PyMethodDef getattributes_def =
+    VZ_METHOD("getAttributes", batch_getattributes, kGetAttributesDoc);
 PyMethodDef abort_def = VZ_METHOD("abort", (request<kAbort, VRXabortbatch>), doc::abort_);
 PyMethodDef retry_def = VZ_METHOD("retry", (request<kRetry, VRXretrybatch>), doc::retry);
 PyMethodDef discard_def =
@@ -429,6 +509,7 @@
       .method(&eq_def)
       .method(&repr_def)
       .method(&dir_def)
+      .method(&getattributes_def)
       .method(&abort_def)
       .method(&retry_def)
       .method(&discard_def)
